The pseudo-terminal tests check the minimum terminal size at only two points: a terminal of 60 x 20 shows the notice, and one of 80 x 25 shows the screen again. A terminal that is short on one side, one that is larger than 80 x 25, and a session that starts on a small terminal are untested, as are keys typed while the notice is up. Some checks also look only for "Tessaly", a word that the notice contains too. Please cover these cases, and make the checks tell the program's screen from the notice, so that a mistake at the size limit is caught.

The rule that I want to pin down is in the session's header: a terminal smaller than 80 x 25 shows a notice in place of the screen until it is large enough, and on a larger terminal the screen is drawn at the top left. SmallTerminalShowsTheNoticeThenTheScreenAgain tests this with one small size, 60 x 20, and one sufficient size, 80 x 25. At 60 x 20 both sides are too short, and at 80 x 25 both fit exactly.

That leaves the most likely mistakes unguarded. Suppose the size test demanded that the width and the height both be too small, where either should be enough. At 60 x 20 the notice would still appear, and at 80 x 25 the screen would still come back, so the present test would pass. At 80 x 24 the same program would draw a 25-row screen on 24 rows, and no check would notice.

The second weakness is in what the checks search for. After the terminal grows back, the test looks for "Tessaly" in the output, but the notice itself begins with "Tessaly needs a terminal of at least 80 x 25;". That search succeeds on either picture, and only the next check, that "needs a terminal" is absent, separates them. In PresentSendsOnlyWhatChanged, the check after Invalidate has no such companion, so a notice sent there would satisfy it.

The text that really distinguishes the screen is already in use. The first frame in PresentSendsOnlyWhatChanged is searched for the box corner and lines as UTF-8, followed by " Tessaly", which is how Screen() fills its first cells. I give that string a name, ScreenTop, next to Screen(), so that the two stay together, and every check that means "the program's screen is shown" uses it.

On top of it I put two small helpers in the fixture. ExpectScreen requires ScreenTop and requires that "needs a terminal" is absent. ExpectNotice requires each line of SizeNoticeLines for the given size and requires that ScreenTop is absent. Using SizeNoticeLines is better than spelling out the sentence for each size, because the header declares it as the text shown in place of the screen, and it decides between one line and two. The literal texts for 60 x 20 stay in the existing test, so the wording is still fixed independently of that function.

A third helper, PresentAt, does what the existing test does by hand when the terminal grows back: it resizes, raises SIGWINCH, presents and collects the output. The raise has to stay explicit. The fixture opens the slave with O_NOCTTY, so the pseudo-terminal is probably not the test's controlling terminal and the kernel would send no signal to it. I leave the first half of the small-terminal test written out, because it also shows that the signal ends WaitForInput(-1), and a helper would hide that step.

For the limit itself I choose 79 x 25, 80 x 24, 79 x 60 and 200 x 24. The first two are one column and one row short, and the other two are short on one side with plenty to spare on the other. Each case first checks that the full screen is shown at 80 x 25, then that the notice replaces it, then that the screen returns. Each case gets a session of its own, so that ncurses does not carry one notice over into the next and send only the digits that differ.

Take 80 x 24 as a worked example. The present tests never present at that size, so they say nothing about it. With the new case, the output must contain the lines for 80 x 24, including "this one is 80 x 24", and must not contain the corner and the two lines followed by " Tessaly". Then the size goes to 80 x 25, and the output must contain that box text and no "needs a terminal".

The check after Invalidate is the other example. If the output there were "Tessaly needs a terminal of at least 80 x 25;", the present search would find "Tessaly" at position 0 and pass. ExpectScreen fails on the same output twice over, because the box text is missing and "needs a terminal" is present. For a correct repaint both versions pass.

For larger terminals I use 81 x 25, 80 x 26 and 120 x 40, and here I set the size before the session opens. If I opened at 80 x 25, presented and then enlarged the terminal, the display would be entitled to send very little, since it promises to send only what changed. Opening at the larger size makes the first frame a complete one. Shrinking to 79 x 24 and growing back then tests the return to a size above the minimum. I do not try to verify that the remaining area is blank, because that would need a terminal emulator in the test.

A session that opens on a terminal that is already too small takes another path, because no SIGWINCH has arrived before its first Present. I start at 60 x 20 and expect the notice, then grow to 80 x 20 and 80 x 24, and finally to 80 x 25. For the two middle steps I require only that the screen is absent. A changed notice may legitimately reach the terminal as a few replaced characters, so searching for the whole sentence there would test how ncurses saves output and not the size rule.

Keys matter under the notice as well, since a user must still be able to leave the program. The keyboard interface makes no exception for the display's state, so an Up arrow and a "q" typed at 79 x 24 must arrive as NUL with scan code 72 and as "q". After the terminal has grown back, a carriage return must arrive too, and HungUp() must still be false, because SIGWINCH is not a terminating signal.

The number of notice lines deserves a check, but only where it is certain. At 60 columns the two known parts are 45 and 19 characters long, which is already 64 without a space between them, so there must be two lines. At 200 columns one line surely fits. I do not assert a count at 79 or 80 columns, because the exact length of the joined sentence belongs to SizeNoticeLines, and the test should not guess it.

The cost is some running time, since Output() waits for 100 ms of silence each time. The loop over short terminals makes five such waits for each of its four sizes, so about two seconds in all, which is well inside the 20-second alarm that each test sets. No existing expectation becomes weaker: the places that looked for "Tessaly" now look for a longer string that contains it.

@@ -80,6 +80,15 @@
         return out;
     }
 
+    // What the terminal receives when it gets a new size and the program then presents.
+    std::string PresentAt(int widthCells, int heightCells, const VideoState& video)
+    {
+        Resize(widthCells, heightCells);
+        raise(SIGWINCH);
+        session_->display().Present(video, true);
+        return Output();
+    }
+
     // The next key, waiting for it (boundedly: a key that never comes gives an empty text).
     std::string NextKey()
     {
@@ -94,6 +103,11 @@
         return {};
     }
 
+    // The start of Screen() as the terminal receives it: the box corner and lines as UTF-8.
+    // The name alone would not do, the size notice contains it too.
+    static constexpr const char* ScreenTop =
+        "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97 Tessaly";
+
     static VideoState Screen()
     {
         VideoState video;
@@ -106,6 +120,25 @@
         return video;
     }
 
+    // The output shows Screen() and not the size notice.
+    static void ExpectScreen(const std::string& out)
+    {
+        EXPECT_NE(out.find(ScreenTop), std::string::npos) << testing::PrintToString(out);
+        EXPECT_EQ(out.find("needs a terminal"), std::string::npos) << testing::PrintToString(out);
+    }
+
+    // The output shows the notice for a terminal of this size and not Screen().
+    static void ExpectNotice(const std::string& out, int widthCells, int heightCells)
+    {
+        const std::vector<std::string> lines = SizeNoticeLines(widthCells, heightCells);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_NE(out.find(line), std::string::npos)
+                << line << " is not in " << testing::PrintToString(out);
+        }
+        EXPECT_EQ(out.find(ScreenTop), std::string::npos) << testing::PrintToString(out);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     termios before_{};
@@ -125,6 +158,22 @@
     Type("\x1b");
     EXPECT_EQ(NextKey(), "\x1b");
     EXPECT_EQ(session_->keyboard().Poll(), "");
+    EXPECT_FALSE(session_->keyboard().HungUp());
+}
+
+// The notice takes the place of the screen only: the program can still be worked and left.
+TEST_F(SessionOnPty, KeysArriveWhileTheNoticeIsShown)
+{
+    Open();
+    const VideoState video = Screen();
+    ExpectNotice(PresentAt(79, 24, video), 79, 24);
+    Type("\x1b[Aq");
+    EXPECT_EQ(NextKey(), (std::string{'\0', 72}));
+    EXPECT_EQ(NextKey(), "q");
+
+    ExpectScreen(PresentAt(80, 25, video));
+    Type("\r");
+    EXPECT_EQ(NextKey(), "\r");
     EXPECT_FALSE(session_->keyboard().HungUp());
 }
 
@@ -209,8 +258,7 @@
     VideoState video = Screen();
     display.Present(video, true);
     std::string first = Output();
-    EXPECT_NE(first.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97 Tessaly"),
-              std::string::npos); // the box corner and lines as UTF-8
+    ExpectScreen(first);
 
     display.Present(video, true);
     EXPECT_EQ(Output(), "");
@@ -225,7 +273,7 @@
 
     display.Invalidate();
     display.Present(video, true);
-    EXPECT_NE(Output().find("Tessaly"), std::string::npos);
+    ExpectScreen(Output());
 }
 
 TEST_F(SessionOnPty, SmallTerminalShowsTheNoticeThenTheScreenAgain)
@@ -242,13 +290,65 @@
     std::string notice = Output();
     EXPECT_NE(notice.find("Tessaly needs a terminal of at least 80 x 25;"), std::string::npos);
     EXPECT_NE(notice.find("this one is 60 x 20"), std::string::npos);
-
-    Resize(80, 25);
-    raise(SIGWINCH);
+    ExpectNotice(notice, 60, 20);
+    EXPECT_EQ(SizeNoticeLines(60, 20).size(), 2u); // too long for one line of 60
+
+    ExpectScreen(PresentAt(80, 25, video));
+}
+
+// One column or one row too few is too small, however much the other side has to spare.
+TEST_F(SessionOnPty, ATerminalShortOnOneSideShowsTheNotice)
+{
+    struct Size {
+        int widthCells, heightCells;
+    };
+    const Size sizes[] = {{79, 25}, {80, 24}, {79, 60}, {200, 24}};
+    const VideoState video = Screen();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.widthCells << " x " << size.heightCells);
+        Open();
+        ExpectScreen(PresentAt(80, 25, video));
+        ExpectNotice(PresentAt(size.widthCells, size.heightCells, video), size.widthCells,
+                     size.heightCells);
+        ExpectScreen(PresentAt(80, 25, video));
+        session_.reset();
+        Output();
+    }
+    EXPECT_EQ(SizeNoticeLines(200, 24).size(), 1u);
+}
+
+TEST_F(SessionOnPty, ALargerTerminalShowsTheScreen)
+{
+    struct Size {
+        int widthCells, heightCells;
+    };
+    const Size sizes[] = {{81, 25}, {80, 26}, {120, 40}};
+    const VideoState video = Screen();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.widthCells << " x " << size.heightCells);
+        Resize(size.widthCells, size.heightCells); // before opening: the first frame is whole
+        Open();
+        session_->display().Present(video, true);
+        ExpectScreen(Output());
+        ExpectNotice(PresentAt(79, 24, video), 79, 24);
+        ExpectScreen(PresentAt(size.widthCells, size.heightCells, video));
+        session_.reset();
+        Output();
+    }
+}
+
+TEST_F(SessionOnPty, ASessionOpenedOnASmallTerminalShowsTheScreenOnceBothSidesFit)
+{
+    Resize(60, 20);
+    Open();
+    const VideoState video = Screen();
     session_->display().Present(video, true);
-    std::string again = Output();
-    EXPECT_NE(again.find("Tessaly"), std::string::npos);
-    EXPECT_EQ(again.find("needs a terminal"), std::string::npos);
+    ExpectNotice(Output(), 60, 20);
+
+    // From notice to notice only the difference may be sent, so look for the screen alone.
+    EXPECT_EQ(PresentAt(80, 20, video).find(ScreenTop), std::string::npos);
+    EXPECT_EQ(PresentAt(80, 24, video).find(ScreenTop), std::string::npos);
+    ExpectScreen(PresentAt(80, 25, video));
 }
 
 // The cursor-shape controls (ESC [ n SP q) in terminal output, as their numbers in order.
